RAS files are recognised as pictures, but they cannot be opened: the loader answers "no decoder" and returns an empty bitmap. We want the common ones to load like any other picture, from memory or from disk, and to respect the preferred loading size. This covers 1, 8, 24 and 32 bits a pixel, planar colour tables, run-length packed rows and red-first rows. A RAS file whose rows or colour table break off should say that the file ends in the middle of the picture. Variants outside this range should keep reporting "no decoder".

A RAS file fails today before any of its pixels are looked at. `Decode` throws `ImageError(kNoDecoder)` when `type` is not `kTypeNone` and `FormatOf(type)` gives `Format::Unknown`. By the comment on `FormatOf`, that is what every kind without a decoder gives. `kTypeRas` is such a kind, so the catch block stores "no decoder" and both bitmaps end up cleared. The type itself is already known at that point, so only the decoding is missing.

RAS is a good kind to support here because the format is small. It has a head of eight big-endian 32-bit numbers, an optional colour table, and rows from top to bottom that are either plain or packed with a simple run-length scheme. A decoder for it fits beside the existing helpers and needs no further library. The other recognised kinds need far more code, so they stay as they are.

The obvious alternative is to give `FormatOf` a case for `kTypeRas`, but the `Format` enum has no value for it, and the enum belongs to `ImageReader` and the encoders. `Save` also goes through `FormatOf`, so a value there would suggest that RAS can be written. I keep `FormatOf` returning `Unknown` for RAS, treat the type separately in `Decode`, and correct the comment that says all such kinds are reported as "no decoder".

Writing straight into `decodedImage` would also work, but it would bypass `TryDecode` and with it the preferred size. `ImageReader` has a constructor that takes rows lying in memory, with a width and a height. So I unpack the RAS file into rows, construct a reader over them and pass it to `TryDecode` unchanged. Reduction then happens as it does for other files. I pass a null mask, and the reader should then probably report `hasMask` as false, which leaves `MaskDIB` empty; a test should confirm that.

The price is memory: the unpacked bitmap and the final one exist at the same time. I accept that for a rare format. The raw file bytes at least do not stay around, because the vector that `ReadWhole` returns is a temporary that is gone once `RasPicture` is constructed. The rows have to outlive the reader, so `picture` and `rows` are declared before it in the same block.

The path constructor reads only `kStartBytes` to find the kind, and that is not enough to decode from. I give `ReadStart` the number of bytes as a parameter, so that the constructor keeps its limit and `ReadWhole` can ask for the file's full size. `file_size` is called with an `std::error_code`, because the class promises to throw nothing but `std::bad_alloc`. A file that has disappeared since construction therefore becomes an `ImageError` that says the file cannot be read.

The line between "no decoder" and a real error matters to callers. One of them treats "no decoder" as acceptable and returns any other error text. So everything that the head shows to be outside the supported range keeps "no decoder": a head shorter than 32 bytes, a size below 1, another depth, a storage value above 3, or an unsupported table. Four mark bytes followed by zeros have width 0, so they still give "no decoder", as they do now.

Once the head is accepted, missing data is damage, and the message is "the file ends in the middle of the picture". I check this before allocating the bitmap. Plain rows need `RowBytes()` times the height. In packed data, three bytes give at most 256, so no input byte accounts for more than 86 output bytes, and a file that is too short even at that rate is refused early. A packed file that passes this estimate but still runs out is caught in `RasBytes::Next`.

Size limits need care because the whole picture is unpacked before it can be reduced. `TryDecode` compares the reduced size with `kMostPixels`, while RAS must compare the full size before it allocates. I move the 64-bit comparison into `IsTooLarge`, so both places use the same limit. Checking it first also keeps the multiplication of row bytes by height far from overflow. Both paths report the same text, "the picture is too large".

Take a plain file of width 2, height 1, depth 24 and storage 1, with the row bytes 00 00 FF FF 00 00. Today `HadError` is true and the image is empty. With the decoder, `RowBytes()` is (48 + 15) / 16 * 2 = 6, which matches the data. The stored order is blue, green, red, so the pixels come out as red and then blue. With storage 3 the same bytes are red-first, so the result is blue and then red.

Now take width 3, height 1, depth 8, storage 2 and no table, with the data 80 03 05. A row takes (24 + 15) / 16 * 2 = 4 bytes, one of them padding. The escape 80 with count 03 stands for four bytes of value 05, so the three pixels are grey 5. The pair 80 00 stands for a single byte of value 80. If the same three bytes were marked as storage 1, they would fall short of 4 and give the message about the file's end.

Colours of 1 and 8 bits go through one table of 256 entries. With a table in the file, its reds come first, then its greens, then its blues; an index beyond its entries gives black. Without one, 8 bits are read as grey, while a 1-bit picture shows 0 as white and 1 as black, the convention of the format. At 32 bits the first byte of each pixel is unused. A table beside 24 or 32 bits is refused, because ignoring it could silently show wrong colours.

Runs may cross the end of a row, so the unpacking state has to survive from one row to the next. That is why `RasBytes` is an object that keeps its remaining run, and not a function called for each row. The file starts with the top row while row 0 of the bitmap is the bottom one, so the loop fills the rows from `height - 1` down to 0. A test with two rows of different colours should pin this down.

Tests should cover each depth with small files built in the test: plain and packed rows, a run across two rows, the pair 80 00, a short table and red-first storage. They should also load the same bytes from memory and from disk and compare the results, and ask for a preferred size well below the picture's to see it reduced. On the failing side, a file one byte short should give the message about its end, and both a depth of 4 and a lone mark should still give "no decoder".

@@ -1,7 +1,8 @@
 /*
  * Adapts ImageReader and EncodeImage to the packed bitmaps of ImageLoader. A file's kind is found
- * from its first bytes: first by FormatOfBytes for the formats that are decoded, then by a table
- * of signatures for kinds that are only recognised. Decoding is lazy and happens once, on the
+ * from its first bytes: first by FormatOfBytes for the formats that ImageReader decodes, then by a
+ * table of signatures for the other kinds. Of those, a RAS file is unpacked here and its rows are
+ * handed to ImageReader; the rest are only recognised. Decoding is lazy and happens once, on the
  * first call of HadError, ImageDIB or MaskDIB. A failure leaves both bitmaps empty and its words
  * in `error`. SaveAs checks the mask against the picture, copies the colour rows out and encodes
  * them.
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/Rows.h"
 #include "imageio/StoredBitmap.h"
@@ -24,11 +27,18 @@
 
 constexpr char kNoDecoder[] = "no decoder";
 constexpr char kUnknownKind[] = "not a picture file of a known kind (JPEG, PNG, TIFF, BMP, PNM)";
+constexpr char kTooLarge[] = "the picture is too large";
+constexpr char kCutShort[] = "the file ends in the middle of the picture";
 // The path constructor reads at most this many bytes to find the kind; the signature at 0x800
 // needs 0x807 of them.
 constexpr std::size_t kStartBytes = 0x8000;
 // More would not fit the 32-bit sizes of a bitmap.
 constexpr std::int64_t kMostPixels = 700'000'000;
+
+bool IsTooLarge(int width, int height) {
+  // The 64-bit product avoids overflowing int before the comparison.
+  return std::int64_t{width} * height > kMostPixels;
+}
 
 // Matches when `bytes` stands at offset `at` of the file.
 struct Magic {
@@ -80,8 +90,9 @@
   }
 }
 
-// The reverse gives Pnm for kTypePpm; Save turns that into Pam when there is a mask. Kinds without
-// a decoder give Unknown, which Decode reports as "no decoder".
+// The reverse gives Pnm for kTypePpm; Save turns that into Pam when there is a mask. Kinds that
+// ImageReader does not read give Unknown, which Decode reports as "no decoder", save for RAS files,
+// which it unpacks itself.
 Format FormatOf(int type) {
   switch (type) {
     case kTypeJpeg:
@@ -99,15 +110,169 @@
   }
 }
 
-// A file shorter than kStartBytes gives a shorter vector, and one that cannot be opened gives an
+// A file shorter than `most` bytes gives a shorter vector, and one that cannot be opened gives an
 // empty one, whose kind is none.
-std::vector<std::uint8_t> ReadStart(const std::filesystem::path& file) {
-  std::vector<std::uint8_t> start(kStartBytes);
+std::vector<std::uint8_t> ReadStart(const std::filesystem::path& file, std::size_t most) {
+  std::vector<std::uint8_t> start(most);
   std::ifstream stream(file, std::ios::binary);
   stream.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
   start.resize(static_cast<std::size_t>(stream.gcount()));
   return start;
 }
+
+// For files that ImageReader does not open itself.
+std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& file) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (failure) throw ImageError("the file cannot be read");
+  return ReadStart(file, static_cast<std::size_t>(size));
+}
+
+// A RAS file starts with eight big-endian numbers of 32 bits: mark, width, height, bits a pixel,
+// bytes of the rows, storage, kind of the colour table and bytes of the table. The bytes of the
+// rows are not looked at, because old files leave them 0.
+constexpr std::size_t kRasHeadBytes = 32;
+// How the rows are stored. Old and standard ones are alike.
+enum RasStorage : std::uint32_t { kRasOld, kRasStandard, kRasPacked, kRasRedFirst };
+// A table of this kind holds all reds, then all greens, then all blues.
+constexpr std::uint32_t kRasPlanarTable = 1;
+// Starts a run in packed rows.
+constexpr std::uint8_t kRasEscape = 0x80;
+// A run takes 3 bytes and gives at most 256, so packed rows never grow by more than this factor.
+constexpr std::uint64_t kMostRasGrowth = 86;
+
+std::uint32_t BigEndian32(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
+         std::uint32_t{at[3]};
+}
+
+struct RasHead {
+  // A variant that is not read here counts as a kind without a decoder.
+  explicit RasHead(std::span<const std::uint8_t> file) {
+    if (file.size() < kRasHeadBytes) throw ImageError(kNoDecoder);
+    // A size above 2^31 - 1 turns negative and is refused below.
+    width = static_cast<int>(BigEndian32(file.data() + 4));
+    height = static_cast<int>(BigEndian32(file.data() + 8));
+    depth = BigEndian32(file.data() + 12);
+    storage = BigEndian32(file.data() + 20);
+    tableBytes = BigEndian32(file.data() + 28);
+    const bool isDepthRead = depth == 1 || depth == 8 || depth == 24 || depth == 32;
+    const bool isTableRead =
+        tableBytes == 0 || (BigEndian32(file.data() + 24) == kRasPlanarTable && depth <= 8 &&
+                            tableBytes % 3 == 0 && tableBytes <= 3 * 256);
+    if (width < 1 || height < 1 || !isDepthRead || !isTableRead || storage > kRasRedFirst) {
+      throw ImageError(kNoDecoder);
+    }
+  }
+  // Each row is filled up to an even number of bytes.
+  std::uint64_t RowBytes() const {
+    return (std::uint64_t{depth} * static_cast<unsigned>(width) + 15) / 16 * 2;
+  }
+  int width = 0;
+  int height = 0;
+  std::uint32_t depth = 0;
+  std::uint32_t storage = 0;
+  std::uint32_t tableBytes = 0;
+};
+
+// Colours by index, each in the order of a colour row.
+using RasTable = std::array<std::array<BYTE, base::kBytesPerPixel>, 256>;
+
+// Indices beyond the file's table stay black. Without a table 8 bits are greys, and of 1 bit 0 is
+// white and 1 is black.
+RasTable RasTableOf(const RasHead& head, const std::uint8_t* planes) {
+  RasTable table{};
+  const std::size_t count = head.tableBytes / 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    table[i][base::kRed] = planes[i];
+    table[i][base::kGreen] = planes[count + i];
+    table[i][base::kBlue] = planes[2 * count + i];
+  }
+  if (count > 0) return table;
+  if (head.depth == 1) {
+    table[0].fill(255);
+  } else {
+    for (std::size_t i = 0; i < table.size(); ++i) table[i].fill(static_cast<BYTE>(i));
+  }
+  return table;
+}
+
+// Gives the bytes of the rows one after the other. A run may go on in the next row.
+class RasBytes {
+ public:
+  RasBytes(std::span<const std::uint8_t> data, bool packed) : rest(data), isPacked(packed) {}
+  void Read(std::vector<std::uint8_t>& row) {
+    for (std::uint8_t& byte : row) {
+      if (run == 0) StartRun();
+      byte = value;
+      --run;
+    }
+  }
+
+ private:
+  void StartRun() {
+    run = 1;
+    value = Next();
+    if (!isPacked || value != kRasEscape) return;
+    // A count of 0 stands for the escape byte itself, any other for one more than it says.
+    const int count = Next();
+    if (count == 0) return;
+    run = count + 1;
+    value = Next();
+  }
+  std::uint8_t Next() {
+    if (rest.empty()) throw ImageError(kCutShort);
+    const std::uint8_t next = rest.front();
+    rest = rest.subspan(1);
+    return next;
+  }
+  std::span<const std::uint8_t> rest;
+  bool isPacked;
+  int run = 0;
+  std::uint8_t value = 0;
+};
+
+void PaintRasRow(const RasHead& head, const RasTable& table, const std::uint8_t* from, BYTE* to) {
+  const std::size_t step = head.depth / 8;
+  for (unsigned x = 0; x < static_cast<unsigned>(head.width); ++x, to += base::kBytesPerPixel) {
+    if (head.depth <= 8) {
+      const unsigned index = head.depth == 1 ? (from[x / 8] >> (7 - x % 8)) & 1u : from[x];
+      std::copy(table[index].begin(), table[index].end(), to);
+      continue;
+    }
+    // Of 4 bytes the first is unused.
+    const std::uint8_t* pixel = from + step * x + (step - 3);
+    std::copy(pixel, pixel + 3, to);
+    if (head.storage == kRasRedFirst) std::swap(to[base::kBlue], to[base::kRed]);
+  }
+}
+
+// A whole RAS file as rows that ImageReader can take. `rows` points into `bitmap`.
+struct RasPicture {
+  explicit RasPicture(std::span<const std::uint8_t> file) : head(file) {
+    if (IsTooLarge(head.width, head.height)) throw ImageError(kTooLarge);
+    const std::size_t rowsAt = kRasHeadBytes + head.tableBytes;
+    if (file.size() < rowsAt) throw ImageError(kCutShort);
+    // Refuses a file that is certainly too short before anything is allocated for it.
+    const bool isPacked = head.storage == kRasPacked;
+    const std::uint64_t most = (file.size() - rowsAt) * (isPacked ? kMostRasGrowth : 1);
+    if (head.RowBytes() * static_cast<unsigned>(head.height) > most) throw ImageError(kCutShort);
+    bitmap = BlankColourBitmap(head.width, head.height);
+    if (bitmap.empty()) throw ImageError(kTooLarge);
+    rows = RowsOf(bitmap);
+    const RasTable table = RasTableOf(head, file.data() + kRasHeadBytes);
+    RasBytes stored(file.subspan(rowsAt), isPacked);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(head.RowBytes()));
+    // The file begins with the top row, which is the last one here.
+    for (int y = head.height - 1; y >= 0; --y) {
+      stored.Read(row);
+      PaintRasRow(head, table, row.data(), rows[static_cast<unsigned>(y)]);
+    }
+  }
+  RasHead head;
+  PictureBytes bitmap;
+  std::vector<BYTE*> rows;
+};
 
 // Rows of any stored bitmap as the encoders want them.
 struct ColourRows {
@@ -167,7 +332,7 @@
 ImageLoader::ImageLoader(std::span<const std::uint8_t> file) : bytes(file), type(GetType(file)) {}
 
 ImageLoader::ImageLoader(const std::filesystem::path& file)
-    : path(file), type(GetType(ReadStart(file))) {}
+    : path(file), type(GetType(ReadStart(file, kStartBytes))) {}
 
 // Only stored; TryDecode uses it at the first decode, so a call after that changes nothing.
 void ImageLoader::PreferedLoadingSize(int width, int height) {
@@ -196,14 +361,25 @@
   // Set before the work, so a failed decode is never retried and later calls cost nothing.
   isDecoded = true;
   try {
-    if (type != kTypeNone && FormatOf(type) == Format::Unknown) throw ImageError(kNoDecoder);
+    const bool isRas = type == kTypeRas;
+    if (type != kTypeNone && !isRas && FormatOf(type) == Format::Unknown) {
+      throw ImageError(kNoDecoder);
+    }
     // What only modules read is no kind of picture here, and stays unknown.
     if (type == kTypeNone) throw ImageError(kUnknownKind);
-    // The reader's constructor reads the head and may throw an ImageError, which ends up in
-    // `error`.
-    ImageReader reader = bytes ? ImageReader(bytes->data(), bytes->size()) : ImageReader(*path);
-    if (TryDecode(reader)) return;
-    error = "the picture is too large";
+    if (isRas) {
+      // The unpacked rows must outlive the reader, which reduces them like any other picture.
+      const RasPicture picture = bytes ? RasPicture(*bytes) : RasPicture(ReadWhole(*path));
+      const Rows rows{picture.rows.data(), nullptr};
+      ImageReader reader(rows, picture.head.width, picture.head.height);
+      if (TryDecode(reader)) return;
+    } else {
+      // The reader's constructor reads the head and may throw an ImageError, which ends up in
+      // `error`.
+      ImageReader reader = bytes ? ImageReader(bytes->data(), bytes->size()) : ImageReader(*path);
+      if (TryDecode(reader)) return;
+    }
+    error = kTooLarge;
   } catch (const ImageError& failure) {
     error = failure.what();
   }
@@ -226,8 +402,7 @@
                          static_cast<int>(info.fullHeight * share) + 1);
     }
   }
-  // The 64-bit product avoids overflowing int before the comparison.
-  if (std::int64_t{info.width} * info.height > kMostPixels) return false;
+  if (IsTooLarge(info.width, info.height)) return false;
   decodedImage = BlankColourBitmap(info.width, info.height);
   if (info.hasMask) decodedMask = BlankMaskBitmap(info.width, info.height);
   // Empty bitmaps mean that allocation failed, which is reported like a picture that is too large.
